Several currency tests can pass although the thing they are about did not happen. A wait for a panel to hide can run out unnoticed, two neighbouring format cases expect the same text, so a stale text passes, and the level reward is no longer watched once the counter first reads 25. The check before a second change also accepts a counter that never started counting. These tests should fail when the hide does not finish, when the text is not rewritten, or when a reward pays out again shortly afterwards. Every existing expectation should still hold.

The weakness these tests share is that they assume a step took place and do not check it. World::RunUntil returns false on timeout, yet the two waits after panel->Disappear() and the wait for the level reward all discard that result. A test that continues after a failed wait is testing a different situation from the one its name describes.

The hide is the clearest case. The condition is !panel->IsDisappearing(), with a limit of 10 frames. If the panel drops its subscriptions at the start of a hide and then stays stuck with IsDisappearing true, RunUntil gives up after 10 frames and returns false. The test carries on, finds both subscription counts at 0, and passes. The condition also holds at once if the hide never starts, so it cannot tell a finished hide from a missing one.

The base panel documents that isVisible changes only once a hide has finished and stays true while it runs. So the right condition is that IsVisible and IsDisappearing are both false. Both tests need it, so I put the hide and its wait in one fixture helper, HidePanel, next to the helpers that make and show a panel. It first requires the panel to be visible, because hiding a panel that was never shown proves nothing. I keep the limit of 10 frames, since the hide has no more to wait for than it has today.

HidePanel is a void function, so ASSERT_TRUE can be used inside it, but a fatal failure there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative, returning a bool as RunUntil does, would invite the same mistake of ignoring it. The helper also checks that both events have no subscribers left, so that precondition is established before either test changes the amount.

In the hidden-panel test, the comparison after the change to 130 is also too loose. EXPECT_NE against "130" accepts any other text, so a hidden counter that reacted by writing something wrong would pass. I read the text once the hide is over, require that it is not already "130", and expect exactly that text after SetCurrency(130, true). I do not fix the literal value, because whether a hide leaves a partial amount or the settled 100 is not this test's question. The requirement is that the later change does not touch it.

The same test claims that an interrupted count-up adds nothing later, but it never confirms that a count-up was running. After ten frames the counter should be above 0 and below 100. With a counter still at 0, or one that jumped straight to 100, there would be nothing to interrupt and the later check would be empty. I test both bounds just before the hide, and leave them wide because the exact pace of the count is a separate matter.

At the end of that test the panel shows "130" right after Appear, and again 70 frames later. That text comes from reading the store, so it does not show that the panel is back in its normal state. I check that the panel is visible by then and add 5 as an instant change. A counter that subscribes again goes from "130" to "135"; one that only read the store stays at "130". This also catches a counter whose internal amount disagrees with its text, because the notice carries only the change of 5.

The test with a second change during a count-up has a smaller version of the same gap. Thirty frames in, it only requires the shown amount to be below 100, and a counter still at 0 satisfies that. Half a second into a one-second count to 100, the amount should be near 50. A tolerance of 3 matches the check near 125 that the same test makes after the second change. With a text of "0" the present check passes, while the new one fails, and any value within 47 to 53 is still below 100.

The format table has a stale-text problem. The last two cases both use 12 and both expect "12", one with a blank special format and one with x{1}. Suppose the panel wrote nothing when the format cannot be filled. The blank case leaves "12" on screen, the x{1} case finds "12" and passes, and the fallback to the plain number is never proven. If the last case uses 34 instead, the leftover "12" no longer matches the expected "34" and the test fails as it should.

The two zero cases are neighbours as well, one without grouping and one with it, and both expect "0". Here I keep the inputs, because zero is the point of both, and only change the order. The grouped zero follows 1,234,567, and the ungrouped zero follows 1234568. Every case is independent of the one before it, because the loop assigns all three format fields each time, so reordering them does not change what any case means.

Relying on the order alone would be fragile, since the next person to add a row could recreate the problem. So before each update the loop requires that the text on screen differs from the expected one. Blanking the text between cases would also work, but it would need a write to the text component, and comparing what Shown returns needs nothing beyond what the test already uses. After the loop, the repeated use of the bad format only has its warning counted. I also expect "5" there, so a panel that stops writing once it has given its warning is caught.

In the reward test, the wait ends as soon as completions is above 0 and the recorded text is "25". Anything after that moment goes unseen. If the completion ran a second time one frame later, completions would still be 1 when it is compared, and if a piece paid its 12 again, the move from "25" to "37" would never be recorded. I run 60 more frames and go on recording, so both would show up in the existing comparisons with 1 and with the list of amounts. The recording becomes a small lambda shared by the wait and the extra frames, and the result of the wait is now checked, so a timeout is reported as such.

The test for changes that nobody tracks gets the same reliable hide. In its second half it checks the completion count, but not what became of the amount. The first 25 is stored before the panel is shown and another 25 is added while it is hidden, so the store should hold 50, while the hidden counter should still read "25". Those two values separate storing the change from showing it.

None of this touches the program; it only makes the tests stricter. The stricter hide relies on the hide finishing within 10 frames, which is probably safe because a show is already required to fit the same limit, but it should be confirmed by running the tests. The extra reward frames likewise assume that nothing legitimate happens to the counter after the last piece has landed, which follows from 25 being the whole stored amount.

@@ -134,6 +134,19 @@
         EXPECT_TRUE(World::RunUntil([&] { return panel->IsVisible(); }, 10));
         return panel;
     }
+    // Hides a visible panel and waits until the hide is over. IsDisappearing alone does not tell:
+    // it is also false when the hide never began. IsVisible stays true until a hide has finished,
+    // so both flags have to be down. Call it through ASSERT_NO_FATAL_FAILURE, or a failed hide
+    // ends just this function and not the test.
+    void HidePanel(CurrencyPanelHandler* panel) {
+        ASSERT_TRUE(panel->IsVisible()) << "nothing to hide";
+        panel->Disappear();
+        ASSERT_TRUE(World::RunUntil(
+            [&] { return !panel->IsVisible() && !panel->IsDisappearing(); }, 10))
+            << "the hide did not finish";
+        EXPECT_EQ(money->OnVisibleCurrencyUpdate.Count(), 0);
+        EXPECT_EQ(money->OnCurrencyUpdateLumoFlow.Count(), 0);
+    }
     std::string Shown(CurrencyPanelHandler* panel) { return panel->currencyText->text(); }
     int FlyingPieces() {
         return static_cast<int>(canvas->GetComponentsInChildren<LumoFlowPiece>().size());
@@ -246,7 +259,9 @@
     auto* panel = ShownPanel();
     money->SetCurrency(100, false);
     World::RunFrames(30);
-    EXPECT_LT(std::stod(Shown(panel)), 100);
+    // Near the middle and not merely below 100: a counter still at 0 is below 100 too, and the
+    // second change would then interrupt nothing.
+    EXPECT_NEAR(std::stod(Shown(panel)), 50, 3) << "the first count is under way";
     // Arrives about half way through the first count. The counter jumps to 100 and counts from
     // there to 150, which is why 30 frames later it stands near 125.
     money->SetCurrency(150, false);
@@ -263,12 +278,16 @@
     // Ten frames into a one-second count, so the panel is hidden with most of the count still
     // outstanding.
     World::RunFrames(10);
-    panel->Disappear();
-    World::RunUntil([&] { return !panel->IsDisappearing(); }, 10);
+    const double counting = std::stod(Shown(panel));
+    EXPECT_GT(counting, 0) << "the count has begun";
+    EXPECT_LT(counting, 100) << "and has not ended";
+    ASSERT_NO_FATAL_FAILURE(HidePanel(panel));
+    // Which amount the hide leaves on the counter does not matter here, as long as the change
+    // made while it is hidden does not touch it.
+    const std::string leftBehind = Shown(panel);
+    ASSERT_NE(leftBehind, "130");
     money->SetCurrency(130, true);
-    EXPECT_NE(Shown(panel), "130");
-    EXPECT_EQ(money->OnVisibleCurrencyUpdate.Count(), 0);
-    EXPECT_EQ(money->OnCurrencyUpdateLumoFlow.Count(), 0);
+    EXPECT_EQ(Shown(panel), leftBehind);
     // Appearing reads the stored amount afresh: 130 is there at once, although the panel had
     // dropped its subscriptions and missed that change.
     panel->Appear();
@@ -276,7 +295,12 @@
     // Longer than a whole count-up, so any remainder of the interrupted one would have shown by
     // now.
     World::RunFrames(70);
+    EXPECT_TRUE(panel->IsVisible());
     EXPECT_EQ(Shown(panel), "130") << "the interrupted count-up adds nothing later";
+    // The 130 was read from the store, so it does not show that the panel listens again. This
+    // change reaches the counter through the event alone.
+    money->AddCurrency(5, true);
+    EXPECT_EQ(Shown(panel), "135") << "the panel follows changes again";
 }
 
 TEST_F(CurrencyTest, ShowingAVisiblePanelAgainSubscribesOnce) {
@@ -306,17 +330,20 @@
         {true, false, "", 1500, "1.50k"},
         {true, true, "", 999, "999"},
         {false, true, "", 1234567, "1,234,567"},
+        {false, true, "", 0, "0"},
         {false, false, "", 1234567.6, "1234568"},
         {false, false, "", 0, "0"},
-        {false, true, "", 0, "0"},
         {false, false, "{0} coins", 0, "0 coins"},
         {false, false, "  ", 12, "12"},
-        {false, false, "x{1}", 12, "12"},
+        {false, false, "x{1}", 34, "34"},
     };
     auto* panel = ShownPanel();
     auto definition = MoneyDefinition();
     engine::LogCapture log;
     for (const Case& c : cases) {
+        // The text on screen has to differ from the expected one before the panel writes.
+        // Otherwise an update that writes nothing would pass on what the case before left there.
+        ASSERT_NE(Shown(panel), c.text) << "neighbouring cases must expect different texts";
         definition->willAbbrivate = c.abbreviate;
         definition->willFormat = c.group;
         definition->specialFormat = c.special;
@@ -328,6 +355,7 @@
     // The definition still holds the bad format of the last case, so this is its second use, and
     // the warning count must stay at 1.
     panel->OnCurrencyUpdate(5);
+    EXPECT_EQ(Shown(panel), "5") << "still written after the warning";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not valid"), 1) << "said once";
 }
 
@@ -350,16 +378,26 @@
     for (auto* piece : canvas->GetComponentsInChildren<LumoFlowPiece>())
         EXPECT_TRUE(Near(piece->moveTarget, Vector2(300, 800))) << "the counter's icon";
 
-    World::RunUntil(
+    // Records the text only when it differs from the last entry, so the list is the sequence of
+    // distinct amounts shown.
+    auto record = [&] {
+        if (shown.back() != Shown(panel)) shown.push_back(Shown(panel));
+    };
+    // Waiting for the completion alone would stop too early, because it runs while the counter
+    // still shows 13.
+    EXPECT_TRUE(World::RunUntil(
         [&] {
-            // Records the text only when it differs from the last entry, so the list is the
-            // sequence of distinct amounts shown.
-            if (shown.back() != Shown(panel)) shown.push_back(Shown(panel));
-            // Waiting for the completion alone would stop too early, because it runs while the
-            // counter still shows 13.
+            record();
             return completions > 0 && shown.back() == "25";
         },
-        600);
+        600))
+        << "the reward did not arrive in full";
+    // The wait ends at the first 25. A piece that pays twice or a completion that runs again
+    // would come after that, so the recording goes on for another 60 frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        World::Step();
+        record();
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "13", "25"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shownAtCompletion, "13") << "before the last piece's value reaches the counter";
@@ -382,11 +420,12 @@
     EXPECT_EQ(money->Currency(), 25);
 
     auto* panel = ShownPanel();
-    panel->Disappear();
-    World::RunUntil([&] { return !panel->IsDisappearing(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(HidePanel(panel));
     money->AddCurrency(
         25, Vector2{0, 0}, [&] { ++completions; }, 0);
     EXPECT_EQ(completions, 2) << "a hidden counter no longer tracks it";
+    EXPECT_EQ(money->Currency(), 50) << "stored all the same";
+    EXPECT_EQ(Shown(panel), "25") << "the amount from before the hide";
     EXPECT_EQ(FlyingPieces(), 0);
 }
 
